Scrubbing on the timeline ruler always follows the exact mouse position, so landing on the start of a bar, or returning precisely to a marker time during a drag, depends on pixel-perfect aim. Holding Shift while pressing or dragging on the ruler should move the playhead to the nearest bar line or marker within the song. Scrubbing without Shift must stay as it is, and Shift should make no difference when the song has no bar lines or markers. Tapping a pin and long-pressing it should also keep working as they do now.

Both places where the ruler starts or continues a scrub end the same way: `mousePressEvent` and `mouseMoveEvent` pass `event->position().x()` straight to `scrubTo`. Neither looks at the event's modifiers, so the playhead can only go where the pixel says. `zoomX` is in pixels per second, so at a zoom of 100 each pixel is 10 ms. To start exactly on a bar at 2 s, the user has to hit x = 200 precisely. One pixel off means the playhead sits 10 ms before or after the bar.

The ruler is where bars and marker pins appear together, so those are the natural times to aim for. I make Shift the switch because snapping all the time would take away free scrubbing, which people need for positions inside a bar. I read the modifier from the mouse event itself rather than from the global keyboard state. That way the decision belongs to the event being handled, and a test can send a synthetic press with Shift without faking a keyboard.

The search goes into a small helper, `snapTargetSec`, that returns an optional time in seconds. I considered having it return a corrected x and still passing that to `scrubTo`, which would keep the call sites shorter. However, `scrubTo` probably divides by `zoomX` again, and multiplying and then dividing can leave a value a rounding error away from the stored bar time. Since the point is to land exactly on the bar, the handlers pass the found time directly to `jumpToTimelinePosition` and fall back to `scrubTo` only when there is no target. Snapping inside `scrubTo` would also need the modifiers there, and its declared signature takes only a position.

Take a zoom of 100, a song of 10 s, bar lines at 0, 2 and 4 s, and a marker at 3.1 s. A press at x = 290 is 2.9 s, and today it should put the playhead there whether or not Shift is held. With Shift the distances are 0.9 s to the bar at 2 s, 1.1 s to the bar at 4 s and 0.2 s to the marker, so the jump goes to 3.1 s. A Shift press at x = 240 is 2.4 s, which is 0.4 s from the bar at 2 s and 0.7 s from the marker, so it goes to exactly 2.0 s. Without Shift both presses still reach `scrubTo` with their own x.

Ties need a rule. The helper replaces its candidate only when a new one is strictly closer, and it goes through bar lines before markers. A bar therefore wins over a marker at the same distance, and of two equally close bars the first in the list wins. I do not rely on either list being sorted, so both are searched completely; a song has few enough bars for that to be cheap on a mouse move.

Times before 0 or after `songDuration` are skipped, so that a stray bar line or marker outside the song cannot pull the playhead out of it. If nothing remains, or the zoom is not positive, the helper returns no target and the event takes the same path as today. A Shift press beyond the end of the song goes to the last bar or marker inside it, not to the end itself. Releasing Shift gives access to the end again.

Pins keep their own handling, because a press on one returns before the new code is reached. Once a drag leaves the pin, the timer is stopped and the pin cleared as before, and the move then snaps if Shift is held. Just off the pin, the nearest target may still be that same marker, which is the sensible result.

Tests should pin down a Shift press between two bars, a Shift press near a marker, and a drag in which Shift is held only for some of the moves. They should also cover a plain press at the same x and a Shift press in a song with neither bars nor markers, where both must match the free scrub. The description at the top of the file should mention Shift, since nothing else there would tell a reader about it.

@@ -5,7 +5,8 @@
  * the window frame and playhead; its envelope image is kept until the waves or the device size
  * change. The ruler reads the state again at paint time, so its rebuild() settles the width and
  * asks for a repaint. Pins on the ruler add a small press state: tap jumps, long press deletes,
- * dragging off scrubs.
+ * dragging off scrubs. With Shift held, a scrub on the ruler goes to the nearest bar line or marker
+ * instead of the exact spot under the mouse.
  */
 #include "ui/timeline/navigation_strips.h"
 
@@ -52,6 +53,23 @@
   path.addEllipse(QPointF(cx, cy), 2.2, 2.2);
   path.setFillRule(Qt::OddEvenFill);
   return path;
+}
+
+// The time a ruler scrub at strip position `x` is pulled to: with Shift held, the bar line or
+// marker nearest to it. None without Shift or when the song has neither; the scrub is free then.
+std::optional<double> snapTargetSec(const TonvikDAWState& state, double x, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier) || !(state.zoomX > 0.0)) return std::nullopt;
+  const double atSec = x / state.zoomX;
+  std::optional<double> nearest;
+  // Times outside the song are no targets. Only a strictly closer time replaces the one found, so
+  // a bar line wins over a marker at the same distance.
+  const auto consider = [&](double sec) {
+    if (!(sec >= 0.0 && sec <= state.songDuration)) return;
+    if (!nearest || std::abs(sec - atSec) < std::abs(*nearest - atSec)) nearest = sec;
+  };
+  for (const double bar : state.barLines) consider(bar);
+  for (const Marker& marker : state.markers) consider(marker.timeSec);
+  return nearest;
 }
 
 }  // namespace
@@ -378,7 +396,13 @@
     longPress_.start(timings().longPress);
     return;
   }
-  scrubTo(event->position().x());
+  const double x = event->position().x();
+  // The found time is used directly, so the playhead lands on it without rounding through pixels.
+  if (const auto target = snapTargetSec(state_, x, event->modifiers())) {
+    state_.jumpToTimelinePosition(*target);
+    return;
+  }
+  scrubTo(x);
 }
 
 void TimelineRulerWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -389,7 +413,13 @@
     longPress_.stop();
     pressedPin_.reset();
   }
-  scrubTo(event->position().x());
+  const double x = event->position().x();
+  // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+  if (const auto target = snapTargetSec(state_, x, event->modifiers())) {
+    state_.jumpToTimelinePosition(*target);
+    return;
+  }
+  scrubTo(x);
 }
 
 void TimelineRulerWidget::mouseReleaseEvent(QMouseEvent* event) {
